The palette tests let some wrong fades through. The test of a partial fade starts from a DAC that already holds the same palette and looks at the final DAC, so a fade that also rewrites the other colours passes. The first DAC recorded during a fade is thrown away, and refused ranges are tried on a black DAC. Please make the tests check the whole DAC throughout a fade, from colours that differ from the palette, and cover ranges at both ends of the DAC. A wrong DAC byte found by these checks should be named in the failure.

The weakest check is FadeOfPartOfThePaletteLeavesTheRestAlone. It loads the whole palette, fades colours 100 and 101 with step -128, and then compares every byte outside 300 to 305 with that same palette. The expected value for an untouched colour is therefore also the value that a careless fade would write there. The test cannot distinguish "left alone" from "loaded again from the palette", although that distinction is what its name promises.

Byte 299 shows this with numbers. It is the last byte of colour 99, and the test palette holds 24 there. If fadePalette wrongly reloaded every colour outside the range at full intensity, the DAC would hold 24 before and after, and the present comparison would pass. If the DAC starts from a palette whose byte there is 25, the same mistake leaves 24 where 25 is expected, and the check fails.

So I need a starting palette that differs from the test palette in every byte. Taking v % 63 + 1 for each byte does this: every value moves up by one, and 63 goes round to 1. The result stays within six bits, so setPalette stores it unchanged. It also holds no 0, which matters because a byte that is blacked out by mistake then stands out as well.

The same partial test looks at the DAC only once the fade is over. The load at intensity 128 in the middle is not examined, so a disturbance of the other colours that the final load repairs would go unnoticed. The fake backend already records the DAC at each retrace, so a partial fade can be checked load by load just as a full one is.

The second gap is in loadsOf. It drops the first recorded DAC as "from before any load" without checking that this is so. For a fade of several loads that does little harm, because loading before waiting would shift the whole list and the comparison would fail. For a fade of one load the error is hidden: the list is just the final state, whichever came first.

Step -256 is such a case, with the single intensity 0. If the load came before its retrace, the record would hold one black DAC, loadsOf would drop it and append the black final state, and the test would pass. Under the new check the first retrace must still see the starting colours. Byte 0 is 0 in the test palette, so it starts as 1, and the failure says that byte 0 is 0, not 1, after 0 loads.

That only works if the DAC differs from what the fade is about to load. In the present table the cases follow one another, so step 0 starts from the exact palette left by step 100 and changes nothing. I therefore load the differing palette before each case. The counter comparison is still a difference, taken after that load, so the additional setPalette call does not disturb it.

I replace scaled and loadsOf instead of building a second set of helpers beside them. The old pair can express only a full-range load, because scaled fills all 768 bytes from the palette. The new model takes the DAC from before, the range and the intensity, and overwrites just the named colours. A full fade is then simply the range 0 to 255, and one helper can run the fade and compare the recorded DACs, the final DAC and the number of loads.

The helper also suits refusals, since a refused fade is one with no intensities: no retrace recorded, no load counted and the DAC unchanged. The present refusal test waits until after its loop to check the DAC, and starts from black, so a wrong load of black would be invisible. Starting from the differing palette closes that. The counters then end at 1 instead of 0, because the test's own starting load accounts for one load and one retrace, and the refused calls must add nothing.

setPalette deserves the same treatment for its ranges. I want single colours at 0, 100 and 255, a run from 250 to 255, and the whole DAC, each loaded over the differing palette. Passing only the bytes up to the last named colour also tests the shortest acceptable palette, so 3 bytes for colour 0 and 303 for colour 100. I do not assert there whether the load comes before or after its retrace, because the existing comment about that order speaks of fades.

A model shared by all the fade tests carries a risk of its own: if its arithmetic were wrong in the same way as the kit's, everything would agree. So one test should use numbers worked out by hand. Colour 100 is (36, 27, 25), and step -100 gives intensities 156, 56 and 0. The three retraces must see (36, 27, 25), then (21, 16, 15), then (7, 5, 5), because 36 * 156 / 256 is 21 and 36 * 56 / 256 is 7 after cutting down. Bytes 299 and 303, on either side of the colour, must stay 24 and 37 at each of these retraces.

Failure messages need attention too. Comparing two 768-byte arrays with EXPECT_EQ prints the containers, and GoogleTest shortens long ones, so a wrong byte in a high colour may not appear in the output. The std::equal check at the end of the out-and-in fade reports only false. A small assertion that stops at the first differing byte and gives its index, its colour and both values is far more useful, and I use it for the whole-DAC checks I touch, including the one after the second mode set.

For partial fades I keep the original start, the palette's own colours, alongside the differing one. The first is the situation of a picture already on screen, and keeping it means that nothing checked today is lost. The ranges are the original pair 100 to 101, colour 0 alone, colour 255 alone, and 16 to 31 with step 0, which is one exact load. The colours at the ends matter because a range that is off by one would go wrong there first.

The size comparison in the helper stays an ASSERT, since the loop after it indexes both lists together. Inside a helper it returns only from the helper, so the table of steps goes on to its next case, and the test still fails. That is useful here, because each case reloads its own starting colours and so does not depend on the one before. Everything concerns what the tests expect, and the expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold for the kit as it stands.

@@ -21,27 +21,49 @@
   return p;
 }
 
-// The expected DAC at intensity k, multiplied before the division and cut down: 63 at k = 128
-// gives 8064 / 256 = 31. k = 256 returns the palette exactly and k = 0 gives black.
-Dac scaled(const std::vector<std::uint8_t>& palette, int k) {
-  Dac d{};
-  for (int i = 0; i < kit::PaletteBytes; ++i) d[i] = std::uint8_t(palette[i] * k / 256);
-  return d;
-}
-
-// Every DAC load of the fade, in order: each load waits a retrace first, so the DAC seen at retrace
-// n + 1 is load n, and the last load is what remains.
-std::vector<Dac> loadsOf(FakeBackend& backend, const std::function<void()>& run) {
-  // Drops retraces recorded earlier in the test, which would otherwise count as loads.
+// A palette that differs from the given one in every byte and holds no 0. Loaded beforehand, it
+// tells a byte left alone from one that was loaded or blacked out.
+std::vector<std::uint8_t> unlike(std::vector<std::uint8_t> palette) {
+  for (auto& v : palette) v = std::uint8_t(v % 63 + 1);  // v + 1, and 63 goes round to 1
+  return palette;
+}
+
+// The expected DAC once colours first to last are loaded at intensity k over `dac`. Each byte is
+// multiplied before the division and cut down: 63 at k = 128 gives 8064 / 256 = 31. k = 256 loads
+// the palette exactly and k = 0 loads black.
+Dac loadedOver(Dac dac, kit::ByteView palette, int first, int last, int k) {
+  for (int i = 3 * first; i < 3 * last + 3; ++i) dac[i] = std::uint8_t(palette[i] * k / 256);
+  return dac;
+}
+
+// Compares whole DACs and names the first wrong byte, which a printed container may cut off.
+::testing::AssertionResult dacIs(const Dac& dac, const Dac& expected) {
+  for (int i = 0; i < kit::PaletteBytes; ++i) {
+    if (dac[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " (colour " << i / 3 << ") is "
+                                           << int(dac[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the fade and checks the whole DAC all the way. Each load waits a retrace first, so the first
+// retrace still sees the DAC from before the fade, retrace n + 1 sees load n, and the last load is
+// what remains. A refused fade has no intensities.
+void expectFade(FakeBackend& backend, kit::ByteView palette, int first, int last, int step,
+                const std::vector<int>& intensities) {
+  std::vector<Dac> expected{kit::state().dac};
+  for (int k : intensities) expected.push_back(loadedOver(expected[0], palette, first, last, k));
+  // Both records run on through the test, so only what this fade adds is looked at.
+  const int loadsBefore = kit::state().stats.paletteLoads;
   backend.dacAtRetrace.clear();
-  run();
-  // The first entry is the DAC from before any load, so it is skipped. For two loads the records
-  // are {old, load 1}, and load 2 is read from the state afterwards. With no retrace at all the
-  // result is empty.
-  std::vector<Dac> loads(backend.dacAtRetrace.begin() + (backend.dacAtRetrace.empty() ? 0 : 1),
-                         backend.dacAtRetrace.end());
-  if (!backend.dacAtRetrace.empty()) loads.push_back(kit::state().dac);
-  return loads;
+  kit::fadePalette(palette, first, last, step);
+  EXPECT_EQ(kit::state().stats.paletteLoads - loadsBefore, int(intensities.size()));
+  std::vector<Dac> seen = backend.dacAtRetrace;
+  seen.push_back(kit::state().dac);
+  // Must stop here on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(dacIs(seen[i], expected[i])) << "after " << i << " loads";
 }
 
 TEST(KitModes, DetectionAndAFailedModeSet) {
@@ -77,7 +99,7 @@
   const auto& s = kit::state();
   for (const auto& page : s.pages)
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](auto v) { return v == 0; }));
-  EXPECT_EQ(s.dac, Dac{});
+  EXPECT_TRUE(dacIs(s.dac, Dac{}));
   EXPECT_EQ(s.view.x1, 0);
   EXPECT_EQ(s.view.y2, 479);
   EXPECT_EQ(s.drawPage, 0);
@@ -135,8 +157,25 @@
   EXPECT_EQ(dac[2], 63);
 }
 
+TEST_F(KitTest, SetPaletteLeavesTheOtherColoursAsTheyWere) {
+  const auto palette = testPalette();
+  // One colour at either end and in the middle, a run up to the last colour, and the whole DAC.
+  const std::pair<int, int> ranges[] = {{0, 0}, {255, 255}, {100, 100}, {250, 255}, {0, 255}};
+  for (const auto& [first, last] : ranges) {
+    ASSERT_EQ(kit::setPalette(unlike(palette), 0, 255), 1);
+    const Dac before = kit::state().dac;
+    // Just the bytes up to the last colour named, the least that the range needs.
+    EXPECT_EQ(kit::setPalette(std::span(palette).first(3 * last + 3), first, last), 1);
+    EXPECT_TRUE(dacIs(kit::state().dac, loadedOver(before, palette, first, last, 256)))
+        << first << ".." << last;
+  }
+}
+
 TEST_F(KitTest, SetPaletteRefusesABadRange) {
   const auto palette = testPalette();
+  // Not a black DAC, on which a wrong load of black would not show.
+  kit::setPalette(unlike(palette), 0, 255);
+  const Dac before = kit::state().dac;
   struct Case {
     int first, last;
     std::size_t bytes;
@@ -147,13 +186,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kit::setPalette(std::span(palette).first(c.bytes), c.first, c.last), 0)
         << c.first << ".." << c.last << " from " << c.bytes << " bytes";
-    // The fade's result is not checked here; the untouched DAC and counters after the loop show
-    // that it was refused.
-    kit::fadePalette(std::span(palette).first(c.bytes), c.first, c.last, 16);
-  }
-  EXPECT_EQ(kit::state().dac, Dac{});
-  EXPECT_EQ(kit::state().stats.paletteLoads, 0);
-  EXPECT_EQ(kit::state().stats.retraces, 0);
+    // Refused as a whole: no load, no retrace and the DAC as it was.
+    expectFade(backend, std::span(palette).first(c.bytes), c.first, c.last, 16, {});
+  }
+  EXPECT_TRUE(dacIs(kit::state().dac, before));
+  // One of each for the load at the start of the test, and none since.
+  EXPECT_EQ(kit::state().stats.paletteLoads, 1);
+  EXPECT_EQ(kit::state().stats.retraces, 1);
 }
 
 TEST_F(KitTest, FadesLoadEachIntensityOnceAtARetrace) {
@@ -177,14 +216,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
-    // The counter runs on from case to case, so only the difference belongs to this fade.
-    const int loadsBefore = kit::state().stats.paletteLoads;
-    const auto loads = loadsOf(backend, [&] { kit::fadePalette(palette, 0, 255, c.step); });
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(loads.size(), c.intensities.size());
-    for (std::size_t i = 0; i < loads.size(); ++i)
-      EXPECT_EQ(loads[i], scaled(palette, c.intensities[i])) << "load " << i;
-    EXPECT_EQ(kit::state().stats.paletteLoads - loadsBefore, int(c.intensities.size()));
+    // From other colours each time, so that even a single load is told from the DAC it replaces.
+    kit::setPalette(unlike(palette), 0, 255);
+    expectFade(backend, palette, 0, 255, c.step, c.intensities);
+  }
+}
+
+TEST_F(KitTest, FadeOfOneColourWorkedOutByHand) {
+  const auto palette = testPalette();
+  kit::setPalette(palette, 0, 255);
+  backend.dacAtRetrace.clear();
+  kit::fadePalette(palette, 100, 100, -100);
+  ASSERT_EQ(backend.dacAtRetrace.size(), 3u);
+  // Bytes 299 to 303: the last of colour 99, colour 100, the first of colour 101. The retraces see
+  // the palette, then 156 / 256 and 56 / 256 of colour 100, such as 36 * 156 / 256 = 21.
+  const int expected[3][5] = {{24, 36, 27, 25, 37}, {24, 21, 16, 15, 37}, {24, 7, 5, 5, 37}};
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(backend.dacAtRetrace[n][299 + i], expected[n][i])
+          << "retrace " << n << ", byte " << 299 + i;
   }
 }
 
@@ -194,27 +244,38 @@
   // values.
   std::vector<std::uint8_t> other(kit::PaletteBytes, 63);
   kit::setPalette(other, 0, 255);
-  const auto fadeIn = loadsOf(backend, [&] { kit::fadePalette(palette, 0, 255, 128); });
-  ASSERT_EQ(fadeIn.size(), 2u);
-  EXPECT_EQ(fadeIn[0], scaled(palette, 128));
-  EXPECT_EQ(fadeIn[1], scaled(palette, 256));
+  expectFade(backend, palette, 0, 255, 128, {128, 256});
   // Out to black and in again gives back exactly the palette.
   kit::fadePalette(palette, 0, 255, -16);
-  EXPECT_EQ(kit::state().dac, Dac{});
+  EXPECT_TRUE(dacIs(kit::state().dac, Dac{}));
   kit::fadePalette(palette, 0, 255, 16);
   // Exact despite the rounding on the way, since the last load is at 256 and is scaled from the
   // palette passed in, not from the black DAC.
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), kit::state().dac.begin()));
+  EXPECT_TRUE(dacIs(kit::state().dac, loadedOver(Dac{}, palette, 0, 255, 256)));
 }
 
 TEST_F(KitTest, FadeOfPartOfThePaletteLeavesTheRestAlone) {
   const auto palette = testPalette();
-  kit::setPalette(palette, 0, 255);
-  // Loads at 128 and then 0, so colours 100 and 101, bytes 300 to 305, end black.
-  kit::fadePalette(palette, 100, 101, -128);
-  const auto& dac = kit::state().dac;
-  for (int i = 0; i < kit::PaletteBytes; ++i)
-    EXPECT_EQ(dac[i], 300 <= i && i < 306 ? 0 : palette[i]) << "byte " << i;
+  struct Case {
+    int first, last, step;
+    std::vector<int> intensities;
+  };
+  // A pair in the middle, the single colour at either end, and a run loaded exactly in one step.
+  const Case cases[] = {
+      {100, 101, -128, {128, 0}},
+      {0, 0, 128, {128, 256}},
+      {255, 255, -100, {156, 56, 0}},
+      {16, 31, 0, {256}},
+  };
+  // Over the palette's own colours and over others: only the second start shows that the rest is
+  // not loaded from the palette.
+  for (const auto& start : {palette, unlike(palette)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("colours " + std::to_string(c.first) + ".." + std::to_string(c.last));
+      kit::setPalette(start, 0, 255);
+      expectFade(backend, palette, c.first, c.last, c.step, c.intensities);
+    }
+  }
 }
 
 }  // namespace
